The heat and frozen-soil basin test compares the one-thread and four-thread runs only by their state after the last hour, which is dry and warm. A thread-dependent difference during a shower or the frost could fade by then and go unnoticed. The water balance is checked for the one-thread run only, and that check would also pass if no sub-step had been traced.

Please make the comparison cover the showers, the end of the cold days and the run's extremes, hold the four-thread runs to the same balance limits, and name the hour when states differ.

The test name promises that freezing and thawing days close the balance with any number of threads, but the present checks deliver less. The balance is checked on `one`, the one-thread run. For `four`, the only check is that `four.values` equals `one.values`. Every other field of the four-thread `HeatRun`, including its `trace`, is ignored.

The content of `values` is also narrow. It is filled once, after the hour loop has ended, with 8 cells times 26 numbers, which makes 208 values. They are `theta` and the soil temperatures of ten layers, and six grids such as `directflow` and `macropore_infiltration`. Those grids hold amounts of the latest step, so they describe a single hour out of twenty days.

That hour is a poor choice for a comparison. The last hour is 479, and 479 % 48 is 47, so the condition `hour % 48 < 6` is false and `rain` is 0 in every cell, while the air is at 6.0 degC. The macropore infiltration is then probably 0 in both runs, and comparing 0 with 0 says nothing about the macropore code. In hour 5, by contrast, the fourth column gets 6.0 mm of rain and the air is at -8.0 degC. Any thread dependence there is seen today only if it survives in the water contents or temperatures until the end.

I therefore want the same 208 values at several chosen hours. The sixth wet hour of each shower is the natural one, because the rain has acted for a while and the fluxes still belong to it. It satisfies `hour % 48 == 5`, which gives hours 5, 53, 101, 149 and 197 in the cold days and 245, 293, 341, 389 and 437 in the warm ones. I add hour 239, the last cold hour, and keep hour 479, so nothing that is compared today is lost. That makes 12 snapshots and 2496 values per run.

Recording all 480 hours would be more thorough, but it would keep about a hundred thousand numbers per run, most of them from dry hours that resemble their neighbours. The fields gathered after every step already cover the hours in between quite cheaply. `coldestTop`, `deepestThaw` and `macropore` are formed by the test itself, in a fixed order over hours and cells, so they must match exactly if the model's grids match. I compare them with `EXPECT_EQ` as well, which extends the check on top-layer temperature, thaw depth and macropore infiltration to the whole run.

One long vector holding all snapshots would need fewer changes, but a failure would then only show two long lists that differ somewhere. A small `Snapshot` struct with its hour lets the failure message say when the runs part, and that is the first thing anyone chasing such a difference wants to know. The filling loop moves into a member function, `Record`, so that it is written once and `Days` only decides when to call it. The order of the values within a snapshot stays as it is now.

The balance checks need two improvements. `WaterBalanceTrace` starts with `worst` at 0, so `EXPECT_LT(one.trace.worst, 1e-9)` also passes for a trace that nothing ever wrote to. Requiring `subSteps` to be greater than 0 closes that hole. I do not demand a particular count, because the number of water sub-steps depends on the solver and is not what this test is about.

For the four-thread runs I apply the same limits, `worst` below 1e-9 and `clippedWater` equal to 0, and I require the same `subSteps` as with one thread. The traces of several threads are merged, so a lost merge would show up as a smaller count even when the grids agree. I keep `worst` as a limit and do not compare it exactly, since closing the balance is the promise there. The count is an integer and does not depend on the order of merging.

With more checks in the loop over schedules, repeating the method and the schedule after each one becomes noisy, so a single `SCOPED_TRACE` carries both and only the snapshot comparison adds its hour. The number of snapshots is asserted before they are indexed. Both runs go through the same hour loop, so the assertion should always hold, but it keeps the indexing safe if someone later makes the recorded hours depend on an argument.

The exact comparison at the additional hours is stricter than today's, and I expect it to hold: the final state already has to match bit for bit after 480 steps, which is hardly possible if the steps before it differ. The weather, the soil and the three heat methods stay untouched, so each run computes what it computes now. The added cost is twelve passes over eight cells, which is negligible beside the 480 model steps.

@@ -42,11 +42,19 @@
   return t.str();
 }
 
-// Two runs are compared through values; the other fields show that the weather had its effect.
+// The state after one hour of a run: 8 cells x (10 layers x 2 + 6 grids) = 208 values, in a fixed
+// order, so that two runs can be compared element by element.
+struct Snapshot {
+  int hour;
+  std::vector<double> values;
+};
+
+// Two runs are compared through the snapshots, the extremes and the macropore sum; the last two
+// also show that the weather had its effect.
 // coldestTop starts far above any temperature so that the first reading replaces it, and
 // deepestThaw starts at 0 because depths below the surface are negative.
 struct HeatRun {
-  std::vector<double> values;
+  std::vector<Snapshot> snapshots;
   WaterBalanceTrace trace;
   double coldestTop = 1e9, deepestThaw = 0, macropore = 0;
 };
@@ -91,6 +99,24 @@
     return e > 0 ? setting.reader.table[e].stack : nullptr;
   }
 
+  // Appends the state of the eight cells after the given hour to the run's snapshots.
+  void Record(int hour, HeatRun& run) {
+    run.snapshots.push_back({hour, {}});
+    std::vector<double>& values = run.snapshots.back().values;
+    Stack theta = GetStack("theta");
+    Stack T = GetStack("Soil_Temperature_Stack");
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        for (int j = 1; j <= 10; ++j) {
+          values.push_back(theta[r][c][j]);
+          values.push_back(T[r][c][j]);
+        }
+        for (const char* name : {"directflow", "interflow", "baseflow", "ThawDepthTMod",
+                                 "number_of_substeps", "macropore_infiltration"})
+          values.push_back(Get(name)[r][c]);
+      }
+  }
+
   // Ten cold days at -8 degC, then ten days at +6 degC, with rain showers.
   HeatRun Days(int method, int threads, omp_sched_t schedule) {
     Drop();
@@ -114,7 +140,8 @@
         for (int c = 1; c <= 4; ++c) {
           // Six wet hours open each 48, so ten showers fall, five in the cold days and five in the
           // warm ones. The amount grows with the column from 1.5 to 6 mm in an hour, so the
-          // columns differ and all lie above the macropore threshold.
+          // columns differ and all lie above the macropore threshold. The last wet hour of each
+          // shower is recorded below.
           rain[r][c] = hour % 48 < 6 ? 1.5 * c : 0.0;
           air[r][c] = hour < 240 ? -8.0 : 6.0;
           pet[r][c] = hour % 24 >= 8 && hour % 24 < 18 ? 0.1 : 0.0;
@@ -129,20 +156,10 @@
           run.deepestThaw = std::min(run.deepestThaw, Get("ThawDepthTMod")[r][c]);
           run.macropore += Get("macropore_infiltration")[r][c];
         }
+      // The last hour, 479, is dry and warm. The sixth wet hour of each shower adds the fluxes of
+      // the rain, and hour 239 the end of the cold days.
+      if (hour % 48 == 5 || hour == 239 || hour == 479) Record(hour, run);
     }
-    Stack theta = GetStack("theta");
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        // The end state has 8 cells x (10 layers x 2 + 6 grids) = 208 values, in a fixed order, so
-        // that two runs can be compared element by element.
-        for (int j = 1; j <= 10; ++j) {
-          run.values.push_back(theta[r][c][j]);
-          run.values.push_back(T[r][c][j]);
-        }
-        for (const char* name : {"directflow", "interflow", "baseflow", "ThawDepthTMod",
-                                 "number_of_substeps", "macropore_infiltration"})
-          run.values.push_back(Get(name)[r][c]);
-      }
     omp_set_num_threads(1);
     return run;
   }
@@ -211,6 +228,8 @@
 TEST_F(HeatLayeredSnowStep, FreezingAndThawingDaysCloseTheBalanceWithAnyThreads) {
   for (int method : {1, 11, 12}) {
     const HeatRun one = Days(method, 1, omp_sched_static);
+    // A trace that watched nothing would close with a worst of 0.
+    EXPECT_GT(one.trace.subSteps, 0) << method;
     EXPECT_LT(one.trace.worst, 1e-9) << method;
     EXPECT_EQ(one.trace.clippedWater, 0) << method;
     // The cold days froze the top layer; the warm days thawed it over
@@ -226,7 +245,19 @@
       // The comparison has no tolerance: a sum whose order depended on the threads could differ in
       // its last bits and fail here.
       const HeatRun four = Days(method, 4, schedule);
-      EXPECT_EQ(four.values, one.values) << method << " " << schedule;
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", schedule " << schedule);
+      ASSERT_EQ(four.snapshots.size(), one.snapshots.size());
+      for (std::size_t i = 0; i < one.snapshots.size(); ++i)
+        EXPECT_EQ(four.snapshots[i].values, one.snapshots[i].values)
+            << "hour " << one.snapshots[i].hour;
+      // These were gathered after every step, so they cover the hours between the snapshots.
+      EXPECT_EQ(four.coldestTop, one.coldestTop);
+      EXPECT_EQ(four.deepestThaw, one.deepestThaw);
+      EXPECT_EQ(four.macropore, one.macropore);
+      // The balance closes with four threads too, over the same number of sub-steps.
+      EXPECT_LT(four.trace.worst, 1e-9);
+      EXPECT_EQ(four.trace.clippedWater, 0);
+      EXPECT_EQ(four.trace.subSteps, one.trace.subSteps);
     }
   }
 }
